The language file test and the interface text test each walk the menu and dialog templates with code of their own. A change to which template texts count therefore has to be made twice, and one test can silently cover less than the other. The print title is also converted from its stored field by the same expression in three places. Please state each of these once, without weakening any check or changing which texts are covered. A dialog text missing from a language file should also be reported with its dialog and its control number or caption, because a bare control number does not identify the dialog.

Two tests in this code depend on knowing every text that the menu and dialog templates name. `HasEveryTextTheBuiltinSetHas` asks whether a language file supplies an entry for each of them. `InterfaceTexts` loads each of them through the current resources, so that leftover Chinese can be searched for. The set of texts is the same in both cases, but the code that enumerates it is written twice.

For the menu, `CollectMenuKeys` recurses over the items, skips separators and stores the result of `MenuTextKey`. `InterfaceTexts` has a second recursion that skips separators in the same way, held in a `std::function` so that the lambda can call itself. It cannot reuse `CollectMenuKeys`, because it also needs `item.text` as the fallback for `MenuText`, and a list of bare keys has lost that text.

The dialogs are in the same position. Both tests loop over `DialogTemplates()`, take the caption under the key "caption", and then loop over `dialog.controls` with `std::to_string(control.id)` as the key. If the templates ever gain another kind of text, somebody has to remember both loops. The one that is forgotten still passes, which is the worst way for a coverage test to fall behind.

What both tests need is a plain description of a text: the number of its menu or dialog, its key, its built-in text, and a name for failure output. I put these four into a small struct, `TemplateText`, and let two functions, `MenuTemplateTexts` and `DialogTemplateTexts`, return vectors of it. Each test then loops over a flat list and does only its own lookup, `module.MenuText` and `module.DialogText` in one, the free functions `MenuText` and `DialogText` in the other.

I considered passing a visitor callback to a shared walk instead. That would keep a `std::function` in the recursion and turn each test body into a lambda, which reads worse around gtest assertions. The templates are small and the tests run once per language, so building a vector costs nothing that matters. I also keep the menu and dialog lists apart, because their texts are looked up by different functions, and a merged list would need a tag and a branch in both tests.

`MenuTemplateTexts` takes the items as a parameter that defaults to `MainMenuTemplate()`, so the same function serves the top level and each submenu. The order stays depth first: an entry is added first, then the entries of its children. Take a popup with key `popup.file` that holds item 32896, a separator and item 57665. The present lambda adds "menu popup.file", "menu 32896" and "menu 57665" in that order, and the new list holds the same three names in the same order.

These names matter beyond readability. The interface text test exempts the language menu's own names for the Chinese languages by comparing against strings of the form "menu " plus a command number. The `where` member therefore has to keep exactly that spelling, and I build it from `MenuTextKey` as before. The dialog names in `InterfaceTexts` also keep their present forms, "dialog N caption" and "dialog N control M".

There is one asymmetry that must survive. The language file test requires a caption entry for every dialog, even when the built-in caption is empty, but it requires a control entry only when the control's built-in text is non-empty. `DialogTemplateTexts` returns empty texts too, since `InterfaceTexts` collects them today, and so the condition belongs in the language file test. It becomes `entry.key == "caption" || *entry.builtin`. A control's key is always a decimal number, so it can never be mistaken for the caption.

Two example controls show the effect. For dialog 100 and a control 7 whose text is empty, the present code skips the check because `*control.text` is zero, and the new condition is false as well. For a control 8 with a text that the language file lacks, both versions fail, but the message differs. The present one appends just "8", while the new one appends "dialog 100 control 8". Control numbers such as 1 for OK can occur in several dialogs, so the number alone sends the reader searching. A missing caption is now reported as "dialog 100 caption" instead of "dialog 100", and a missing menu text keeps its message.

The print title is the smaller repetition. `QString::fromStdU16String(FieldText(settings.print.title))` stands in `InterfaceTexts`, in `DefaultPrintTitle` and in the start language test. I move it into `PrintTitleOf`, which takes the settings by const reference and only reads them. `DefaultPrintTitle` still makes its own settings and resets them, because the start language test must read the title that `StartLanguage` left behind, not a freshly reset one. The helper therefore covers the conversion alone and leaves the preparation to each caller.

The lifetimes are simple. `TemplateText` copies the name and the key into `std::string` members and keeps the built-in text as the `const char*` that the template holds. `MainMenuTemplate()` and `DialogTemplates()` both return references to const vectors, and their texts are probably string literals, so the pointers stay valid while a test loops over the list. Declaring the helpers ahead of the first test makes them available to all the users further down.

No new test case is needed, since the tests themselves are what changes. They should go on pinning what they pin now: every menu key and every caption has an entry, every control with a text has one, and the collected interface texts keep their names and order. The lower bound of 300 texts in the interface text test also still guards against a list that comes back nearly empty, because the number of entries collected does not change.

@@ -35,15 +35,43 @@
 
 using test::BuiltinResourcesAfterwards;
 
-// Walks the menu template depth first, submenus included, and collects each item's text key.
+// One text that the menu or a dialog template names.
+struct TemplateText {
+    std::string where;    // its name in a failure: "menu 32896", "dialog 100 caption"
+    int id;               // the number of its menu or dialog
+    std::string key;      // its key in a language file
+    const char* builtin;  // the template's own text
+};
+
+// Walks the menu template depth first, submenus included, and collects each item's text.
 // Separators have no text and are skipped.
-void CollectMenuKeys(const std::vector<MenuItemTemplate>& items, std::vector<std::string>& keys) {
+std::vector<TemplateText> MenuTemplateTexts(const std::vector<MenuItemTemplate>& items = MainMenuTemplate()) {
+    std::vector<TemplateText> texts;
     for (const MenuItemTemplate& item : items) {
         if (item.kind == MenuItemTemplate::Separator) continue;
-        keys.push_back(MenuTextKey(item));
-        CollectMenuKeys(item.children, keys);
-    }
-}
+        const std::string key = MenuTextKey(item);
+        texts.push_back({"menu " + key, resource::MainFrame, key, item.text});
+        for (const TemplateText& child : MenuTemplateTexts(item.children)) texts.push_back(child);
+    }
+    return texts;
+}
+
+// Each dialog's caption followed by the texts of its controls, empty texts included.
+std::vector<TemplateText> DialogTemplateTexts() {
+    std::vector<TemplateText> texts;
+    for (const DialogTemplate& dialog : DialogTemplates()) {
+        const std::string name = "dialog " + std::to_string(dialog.id);
+        texts.push_back({name + " caption", dialog.id, "caption", dialog.caption});
+        for (const ControlTemplate& control : dialog.controls) {
+            const std::string key = std::to_string(control.id);
+            texts.push_back({name + " control " + key, dialog.id, key, control.text});
+        }
+    }
+    return texts;
+}
+
+// The title the print settings hold.
+QString PrintTitleOf(const AppSettings& settings) { return QString::fromStdU16String(FieldText(settings.print.title)); }
 
 // Each parameter is a language index. Indexes 1 to 3 have a language file; index 0 reads the
 // built-in set.
@@ -59,17 +87,12 @@
         ASSERT_TRUE(text) << "string " << id;
         EXPECT_FALSE(text->empty()) << "string " << id;
     }
-    std::vector<std::string> keys;
-    CollectMenuKeys(MainMenuTemplate(), keys);
-    for (const std::string& key : keys) EXPECT_TRUE(module.MenuText(resource::MainFrame, key)) << "menu " << key;
-    for (const DialogTemplate& dialog : DialogTemplates()) {
-        EXPECT_TRUE(module.DialogText(dialog.id, "caption")) << "dialog " << dialog.id;
-        for (const ControlTemplate& control : dialog.controls) {
-            // The check reads only the first character of the control's C string, so a control
-            // with an empty text needs no entry in the file.
-            if (*control.text) {
-                EXPECT_TRUE(module.DialogText(dialog.id, std::to_string(control.id))) << control.id;
-            }
+    for (const TemplateText& entry : MenuTemplateTexts())
+        EXPECT_TRUE(module.MenuText(entry.id, entry.key)) << entry.where;
+    for (const TemplateText& entry : DialogTemplateTexts()) {
+        // Every caption needs an entry in the file, a control only when its own text is not empty.
+        if (entry.key == "caption" || *entry.builtin) {
+            EXPECT_TRUE(module.DialogText(entry.id, entry.key)) << entry.where;
         }
     }
     // The version block must have a non-empty description and the same file version in every
@@ -128,24 +151,11 @@
     // argument.
     std::vector<std::pair<std::string, QString>> texts;
     for (int id : BuiltinStringIds()) texts.emplace_back("string " + std::to_string(id), LoadText(id));
-    // Held in a std::function so the lambda can call itself for each submenu.
-    std::function<void(const std::vector<MenuItemTemplate>&)> menu = [&](const std::vector<MenuItemTemplate>& items) {
-        for (const MenuItemTemplate& item : items) {
-            if (item.kind == MenuItemTemplate::Separator) continue;
-            // The template's own text is the fallback when the loaded resources have no entry for
-            // the key.
-            texts.emplace_back("menu " + MenuTextKey(item), MenuText(resource::MainFrame, MenuTextKey(item), item.text));
-            menu(item.children);
-        }
-    };
-    menu(MainMenuTemplate());
-    for (const DialogTemplate& dialog : DialogTemplates()) {
-        const std::string name = "dialog " + std::to_string(dialog.id);
-        texts.emplace_back(name + " caption", DialogText(dialog.id, "caption", dialog.caption));
-        for (const ControlTemplate& control : dialog.controls)
-            texts.emplace_back(name + " control " + std::to_string(control.id),
-                               DialogText(dialog.id, std::to_string(control.id), control.text));
-    }
+    // The template's own text is the fallback when the loaded resources have no entry for the key.
+    for (const TemplateText& entry : MenuTemplateTexts())
+        texts.emplace_back(entry.where, MenuText(entry.id, entry.key, entry.builtin));
+    for (const TemplateText& entry : DialogTemplateTexts())
+        texts.emplace_back(entry.where, DialogText(entry.id, entry.key, entry.builtin));
     for (int item = 0; item < kToolbarItemCount; ++item)
         texts.emplace_back("toolbar " + std::to_string(item), QString::fromUtf8(ToolbarCaption(language, item)));
     // Both the disabled and the enabled form of each curve menu item are collected.
@@ -159,7 +169,7 @@
     settings.misc.language = language;
     settings.ResetCurveSettings();
     settings.ResetPrintSettings();
-    texts.emplace_back("print title", QString::fromStdU16String(FieldText(settings.print.title)));
+    texts.emplace_back("print title", PrintTitleOf(settings));
     // The channel names are read from the display settings dialog's combo box, which is built from
     // these settings.
     CViewSetDlg view(settings);
@@ -210,7 +220,7 @@
 QString DefaultPrintTitle() {
     AppSettings settings;
     settings.ResetPrintSettings();
-    return QString::fromStdU16String(FieldText(settings.print.title));
+    return PrintTitleOf(settings);
 }
 QString UnknownEvent() { return LoadText(text::UnknownEvent); }
 // The enabled form of item 3 in the curve's context menu.
@@ -271,7 +281,7 @@
         // both.
         CQRBApp::StartLanguage(settings, QCoreApplication::applicationDirPath());
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(QString::fromStdU16String(FieldText(settings.print.title)), QString::fromUtf8(c.title));
+        EXPECT_EQ(PrintTitleOf(settings), QString::fromUtf8(c.title));
     }
     InstallQtTranslations(kEnglish);  // Qt's own texts as the other tests expect them
 }
